Scalar-function calls should behave predictably when memory runs short. Classifying a call builds the name in a `std::string`, which grows with the text before the parenthesis. If that fails, the error is not one of the library's own exceptions. `getFunctionArgs` can fail part-way and leave some pieces of the call in the caller's list. Classification should need no memory of its own beyond the stored text. A failed `getFunctionArgs` should leave the list with the elements it had before, and the error should still reach the caller. Function numbers and successful splits must stay as they are.

Two things in this class go wrong when memory runs out, and both belong to its own job: finding the function's number and splitting the call into pieces. The number comes from `setFunctionType`, the pieces from `getFunctionArgs`. Both work correctly as long as every allocation succeeds, so I want to change only the failure side and keep the ordinary results as they are.

In `setFunctionType` the name is collected in a `std::string`, one upper-cased byte at a time, until a '(', a zero byte or the end of the text. The parenthesis is not required, so a long text without one is copied in full, apart from its white space. Only then is the copy compared with the 62 names. That string uses the standard heap, whereas the library has its own counted allocator. If the string cannot grow, the result is `std::bad_alloc`, which is not part of the tree rooted at `CXObject`, so a handler written for `CXObject&` does not catch it.

The copy is also useless exactly where it is expensive. The longest name in the table is `TIMESTAMPDIFF`, with 13 characters. Once a fourteenth byte that is not white space turns up, no name can match and the answer is already 0. A buffer as long as the longest name therefore holds every candidate worth comparing, and it can live on the stack. That removes the allocation altogether, which is better than catching `std::bad_alloc` and translating it into a library error.

I do not want to write 13 as a literal, because it would silently become wrong if a longer name joined the table. The table is already `constexpr`, so the length can be computed from it at compile time. `kLongestName` then follows the table by itself, and the buffer in `setFunctionType` takes its size from it.

Matching against the table names directly in the text, with no buffer at all, would also avoid the allocation. It would mean skipping white space again for each of the names, and the folding would move into a matcher of its own. One pass into a small buffer is easier to read. I also leave the search over the 62 names linear: a sorted index would make it faster, but it has nothing to do with failing allocations.

With a bounded buffer it is natural to compare through `std::string_view`, which carries the length and needs no terminating NUL. The collected name is already folded to upper case, so plain equality gives the same answer as `platform::compareNoCase`, provided that the table holds upper-case names. That condition used not to matter, and now it does. I therefore check it at compile time, together with the requirement that each slot from 1 to `kFunctionCount` is filled and that no name contains white space or a '('.

That check needs `isWhite` in a constant expression, and `std::strchr` is not usable there. If `kWhiteSpace` becomes a `std::string_view`, `find` does the same job and can be evaluated by the compiler. It also removes the special test for 0: the view ends before the literal's terminating NUL, so a zero byte is simply not found. The six accepted characters stay the same.

A few inputs confirm that the numbers do not move. For " l eft (x)" the present lines collect "LEFT" and find 31; the new lines skip the same blanks, fill four bytes of the buffer and also find 31. The separate loop over leading white space can go, because the collecting loop drops white space wherever it stands. For "TIMESTAMPDIFFER(x)" the present lines build all 15 characters and end with 0. The new lines store 13, meet the next 'E' and return with the 0 that `m_type` received at the start.

The boundary matters here. The function must give up only when another byte that is not white space arrives while the buffer is full, not as soon as it is full. "TIMESTAMPDIFF (x)" fills the buffer exactly, then reads a blank that is skipped and a '(' that ends the loop, so it still gets its number. An empty name gives an empty view, which equals none of the names, so its type stays 0.

The second weakness is in `getFunctionArgs`. Its `append` lambda hands each new `CKZLString` to `addOwned`, which raises an error when the element is null and frees the element when the array cannot grow. That protects the piece being added, but not the ones before it. For "LEFT (a, 2)" the pieces are "LEFT ", "a" and " 2". If the third one fails on an empty list, the caller gets an exception and a list that still holds the first two. If the list already had two elements, it now has four, and the caller cannot tell the leftovers from its own entries unless it noted the size itself.

I want the split to append the whole call or none of it. `getFunctionArgs` can note the size of `out` before the first piece, and `append` can catch any failure, delete what lies above that size, cut the list back and rethrow. In the example the empty list ends empty again, and the list of two ends with its two. Since the creation of the string sits inside the same `try`, an exception from its constructor is handled just like a null result or a list that cannot grow.

Putting the `try` inside the lambda means that the scanning code does not have to be wrapped or indented again, since pieces enter the list through `append`. The alternative is to collect the pieces in a temporary `CKZLPtrArray` and add it to `out` at the end. That needs a second array allocation, and the temporary would need the same clean-up anyway. Cutting back is also safe inside a handler: `SetSize` only shrinks here, and its contract says that shrinking keeps the storage and that 0 frees it, so nothing is allocated at that point.

The caller still receives the same error object, because the handler uses a bare `throw`. What changes for a caller is the list after a failure: pieces of the failed call are no longer in it. Code that frees the list's elements after an exception keeps working, because it simply finds fewer of them. The deletion has to go through `CKZLString*`, because the array stores untyped pointers, and that is the type in which `append` creates them.

A test for the split can construct the object first, put two elements into the list and then use `failAllocationsAfter` with 0, 1, 2 and so on until the call succeeds. After each failure the size must be two and the two pointers must be the original ones. The classifier needs names of exactly 13 characters, with and without blanks inside and after them, a name that goes on past 13, and a long text without '('. That allocation hook covers only the library's allocator, so it never reached the `std::string`; there the absence of the string is itself the guarantee.

@@ -1,8 +1,9 @@
 // CUtlScalarFunction: classification and argument split of one scalar-function call.
 #include "vrnk/scalarfunc.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vrnk/exceptions.h"
 #include "ownedadd.h"
@@ -12,13 +13,13 @@
 
 // These are the same six characters that isspace accepts in the C locale, spelled out so that the
 // result does not depend on the locale.
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The test for 0 is needed because strchr also finds the terminating NUL of its list, which would
-// make a zero byte count as white space.
-bool isWhite(char c) { return c != 0 && std::strchr(kWhiteSpace, c) != nullptr; }
+// A zero byte is not white space: the view ends before the terminating NUL of the literal.
+constexpr bool isWhite(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
-// Indexed by function number; the numbers are part of the drivers' interface.
+// Indexed by function number; the numbers are part of the drivers' interface. The names are written
+// as setFunctionType looks them up: upper case, without white space.
 constexpr const char* kFunctionNames[CUtlScalarFunction::kFunctionCount + 1] = {
     nullptr,
     // numeric, 1 to 24
@@ -33,6 +34,36 @@
     // system, 60 to 62
     "DATABASE", "IFNULL", "USER",
 };
+
+// Whether every number has a name, and one that setFunctionType can collect from a text.
+constexpr bool namesAreInLookupForm() {
+  for (int32_t n = 1; n <= CUtlScalarFunction::kFunctionCount; ++n) {
+    if (kFunctionNames[n] == nullptr) return false;
+    for (const char c : std::string_view(kFunctionNames[n])) {
+      if (isWhite(c) || c == '(' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreInLookupForm(), "a function name is missing or could never be matched");
+
+constexpr std::size_t longestNameLength() {
+  std::size_t longest = 0;
+  for (int32_t n = 1; n <= CUtlScalarFunction::kFunctionCount; ++n) {
+    longest = std::max(longest, std::string_view(kFunctionNames[n]).size());
+  }
+  return longest;
+}
+
+// A name with more bytes than this matches nothing, so no more of it is ever stored.
+constexpr std::size_t kLongestName = longestNameLength();
+
+// Deletes the strings from index `size` on and cuts the list back to `size` elements. Shrinking
+// allocates nothing, so this is safe while an allocation failure is being handled.
+void dropPieces(CKZLPtrArray& out, int size) {
+  for (int i = size; i < out.GetSize(); ++i) delete static_cast<CKZLString*>(out.GetAt(i));
+  out.SetSize(size);
+}
 
 }  // namespace
 
@@ -59,19 +90,22 @@
 
 // Reads up to the first '(' , a zero byte or the end, and drops white space even inside the name:
 // " l eft (x)" is looked up as "LEFT" and gets 31. The parenthesis is not required, so "USER"
-// alone gets 62. Without a match the type stays 0.
+// alone gets 62. Without a match the type stays 0. The name is collected on the stack, and reading
+// stops once it is longer than every known name, so classifying allocates nothing.
 void CUtlScalarFunction::setFunctionType() {
   m_type = 0;
   const char* text = m_text;
   const int length = m_text.GetLength();
-  int i = 0;
-  while (i < length && isWhite(text[i])) ++i;
-  std::string name;
-  for (; i < length && text[i] != '(' && text[i] != 0; ++i) {
-    if (!isWhite(text[i])) name += platform::toUpperAscii(text[i]);
+  char buffer[kLongestName] = {};
+  std::size_t used = 0;
+  for (int i = 0; i < length && text[i] != '(' && text[i] != 0; ++i) {
+    if (isWhite(text[i])) continue;
+    if (used == kLongestName) return;
+    buffer[used++] = platform::toUpperAscii(text[i]);
   }
+  const std::string_view name(buffer, used);
   for (int32_t n = 1; n <= kFunctionCount; ++n) {
-    if (platform::compareNoCase(name.c_str(), kFunctionNames[n]) == 0) {
+    if (name == kFunctionNames[n]) {
       m_type = n;
       return;
     }
@@ -80,14 +114,22 @@
 
 // Appends the name, then each argument, as untrimmed slices: "LEFT (a, 2)" gives "LEFT ", "a" and
 // " 2". A text without '(' appends nothing. The result counts what was already in the list too.
+// The call is appended whole or not at all: when a piece cannot be added, the pieces before it are
+// deleted, the list gets its old size back and the error goes on.
 short CUtlScalarFunction::getFunctionArgs(CKZLPtrArray& out) const {
   const char* text = m_text;
   const int length = m_text.GetLength();
   int i = 0;
   while (i < length && isWhite(text[i])) ++i;
 
+  const int sizeBefore = out.GetSize();
   auto append = [&](int from, int to) {
-    vrnk::sqltext::addOwned(out, new CKZLString(text + from, to - from));
+    try {
+      vrnk::sqltext::addOwned(out, new CKZLString(text + from, to - from));
+    } catch (...) {
+      dropPieces(out, sizeBefore);
+      throw;
+    }
   };
 
   const int nameStart = i;
